Several settings reader tests read a file into a brand-new model, where numbers are already 0 and the irradiation list is already empty. A reader that skipped an empty value, or left an old irradiation pair in place, could still pass them. In the program a user can load a second settings file over the first, so stale values matter there. Please have the round trip, empty value and geometry factor tests also read over a model that already holds settings. Please also cover a file without irradiation pairs being read after one that has a pair.

The geometry factor test shows the weakness best. It makes a new Adatok1, reads the file once and compares Geom_Factor with the expected value. A new model holds 0 in that field, and the reader turns a factor of 0 into 0.5. So for the item abc, a reader that ignored the text would leave the 0 alone, turn it into 0.5 and pass. The check cannot tell "the text was read as 0" from "the text was skipped".

The empty value test has the same blind spot. It expects Irr_Nd[1] to be 0 after an empty item, but 0 is also what a default Settings_Record holds, and the model there is probably just as new as in the geometry test. The round trip test starts from a new model too, so its comparison of settingsFileContent with the input bytes says nothing about values that were there before. The program does read over existing settings, because ReadSettingFileFrom takes an Adatok1 that may already have been filled from sv-base.set.

I want each of these tests to run the same file against a model that already holds something else. A small helper, modelHolding, writes given bytes to held.set in the test's temporary folder, reads them into a new Adatok1 and returns it. It goes through readSettingsFile instead of setting fields by hand, so the starting state is one that a real earlier read produces. The helper also expects that first read to succeed, so a bad starting fixture fails the test instead of quietly leaving an empty model.

I could simply swap the new model for a filled one in the existing tests, and that would be shorter. However, it would give up the check on a new model, which is the state at program start. Keeping the present checks and adding a second read beside them costs a few lines and loses nothing. In the round trip test, the second read goes over kTypical and then compares both Irr_Last and the formatted bytes. The byte comparison covers the fields that the writer puts out, so I need no long list of field checks there. When the case is kTypical itself, the second read is merely a repeat, which is harmless.

For the geometry factor, I start from 0.75, because a starting value that equals an expected one would hide the fault again. The expected value for abc is 0.5. With the present lines the field goes from 0 to 0.5 whether abc is read or skipped. With the new lines the model holds 0.75 first, so the correct result is still 0.5, while a reader that skipped the text would leave 0.75 and fail.

The empty value test gets the same treatment with kTypical as the starting point. Lambda_F is 8.46 before the second read, and I assert this so that the starting state is certain. After the read, Lambda_F, Bar_Width, Glass_U[1] and Irr_Nd[1] must be 0. Comparing the whole formatted content with that of the first model then catches a difference in any other written value.

The irradiation list test ends with a one-pair file: slot 0 holds X with 7, while slot 1 has an empty code and slot 3 an Nd of 0. Slot 0 is therefore always overwritten and never seen to be cleared. Reading the pair-less kBare next fills that gap: Irr_Last must go to -1, the code in slot 0 must be empty and its Nd must be 0. A reader that only reset the index would still leave X and 7 behind, and only the two slot checks would notice.

All of this rests on documented behaviour: each read starts from an empty irradiation list, an empty number reads as 0, and a geometry factor of 0 becomes 0.5. The reader's own code still has to be checked against the new reads, but it should need no change. A file that breaks off is a different matter, since it deliberately keeps what was read before the error, so I leave such files out of these second reads.

@@ -95,6 +95,16 @@
     return s;
 }
 
+// A model that has already read a settings file with the given bytes. A new model holds only zeros
+// and empty texts, so it cannot show whether a read replaces a value or skips it; this one can.
+std::unique_ptr<Adatok1> modelHolding(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("held.set");
+    writeBytes(path, bytes);
+    auto owner = std::make_unique<Adatok1>();
+    EXPECT_TRUE(readSettingsFile(*owner, path));
+    return owner;
+}
+
 // irrLast is the index of the last irradiation pair the read must report, -1 when the file has
 // none.
 struct RoundTripCase {
@@ -116,6 +126,12 @@
     ASSERT_TRUE(readSettingsFile(a, in));
     EXPECT_EQ(a.settings.Irr_Last, GetParam().irrLast);
     EXPECT_EQ(settingsFileContent(a), GetParam().bytes);
+
+    // Read over the settings of kTypical, the file leaves nothing of them behind.
+    auto heldOwner = modelHolding(dir, kTypical);
+    ASSERT_TRUE(readSettingsFile(*heldOwner, in));
+    EXPECT_EQ(heldOwner->settings.Irr_Last, GetParam().irrLast);
+    EXPECT_EQ(settingsFileContent(*heldOwner), GetParam().bytes);
 
     // And through the writer procedure into a new file.
     MainRecordingPort port;
@@ -258,6 +274,17 @@
     EXPECT_EQ(a.settings.Irr_Last, 2);
     EXPECT_EQ(a.settings.Irr_Nd[1], 0);
     EXPECT_EQ(a.settings.Irr_Code[2], "IRR-1");
+
+    // An empty value also replaces a number held before; it is not skipped.
+    auto heldOwner = modelHolding(dir, kTypical);
+    Adatok1& held = *heldOwner;
+    ASSERT_EQ(held.calibration.Lambda_F, 8.46);
+    ASSERT_TRUE(readSettingsFile(held, in));
+    EXPECT_EQ(held.calibration.Lambda_F, 0);
+    EXPECT_EQ(held.settings.Bar_Width, 0);
+    EXPECT_EQ(held.settings.Glass_U[1], 0);
+    EXPECT_EQ(held.settings.Irr_Nd[1], 0);
+    EXPECT_EQ(settingsFileContent(held), settingsFileContent(a));
 }
 
 class SettingsLineEnds : public ::testing::TestWithParam<const char*> {};
@@ -295,6 +322,12 @@
     Adatok1& a = *aOwner;
     ASSERT_TRUE(readSettingsFile(a, in));
     EXPECT_EQ(a.calibration.Geom_Factor, GetParam().expected);
+
+    // The same over a model that holds 0.75, a factor that no case expects.
+    auto heldOwner = modelHolding(dir, replaced(kTypical, "0.6,\"Geometry factor\"", "0.75,\"Geometry factor\""));
+    ASSERT_EQ(heldOwner->calibration.Geom_Factor, 0.75);
+    ASSERT_TRUE(readSettingsFile(*heldOwner, in));
+    EXPECT_EQ(heldOwner->calibration.Geom_Factor, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsGeometryFactor,
@@ -499,6 +532,14 @@
     EXPECT_EQ(a.settings.Irr_Nd[0], 7);
     EXPECT_EQ(a.settings.Irr_Code[1], "");
     EXPECT_EQ(a.settings.Irr_Nd[3], 0);
+
+    // A file without pairs clears slot 0 too, not only the index.
+    const std::string none = dir.file("none.set");
+    writeBytes(none, kBare);
+    ASSERT_TRUE(readSettingsFile(a, none));
+    EXPECT_EQ(a.settings.Irr_Last, -1);
+    EXPECT_EQ(a.settings.Irr_Code[0], "");
+    EXPECT_EQ(a.settings.Irr_Nd[0], 0);
 }
 
 TEST(SettingsFile, WriterPutsTheSettingsGridSizeOnLineTwo) {
